The trade grid is a dead end for its own data. Although the table marks whole trades, the platform's Copy key takes a single cell from it, and the heading, figures and full list of trades cannot be copied at all. Traders should be able to move these results into a spreadsheet. We want the Copy keys to take the marked trade, or the whole grid when no trade is marked. A right-click menu over the table and a "Copy All" button should offer copying too. Columns must paste as columns, and copying must be unavailable while there are no trades.

The table in this panel is set up so that the trade is the unit: whole-row, single selection, with a comment saying that a click marks one trade and never one cell. Copying does not follow that rule. Nothing in the panel handles the Copy key, so `QTableWidget` falls back on what `QAbstractItemView` does by itself, which is to put the text of the current cell on the clipboard. The user sees a whole row highlighted and gets one fifth of it.

The rest of the panel is worse off. The heading and the figures are plain `QLabel`s whose text cannot be selected as they are set up here, and single selection rules out marking several trades. There is therefore no way to take the whole result out of the window, although a list of trades with running profit is what one would want to continue working on in a spreadsheet.

Take a row whose cells are "2/14/97 Long", " 101.50", " 104.25", " 2.75" and " 2.75", with the current cell in the Entry column. Today the Copy key gives " 101.50", leading blank included, and the other four values are lost. With the new behaviour the clipboard holds "2/14/97 Long", "101.50", "104.25", "2.75" and "2.75" on one line, separated by tabs, which a spreadsheet pastes as five cells.

Tab-separated plain text is the right format here. Comma-separated text usually lands in a single column when it is pasted, and the figures' HTML table is a layout device with a spacer cell in it, not data. `TabbedLine` builds one such line from any range of cells, so the trades, the figures and the column headings share the same rule.

That rule includes cleaning each cell. The entries in `kHeadings` start with a space for the look of the header, and the price texts are probably padded in a similar way. `simplified()` drops the padding, so " Cum Profit" becomes "Cum Profit". It also turns a tab or a line break inside a cell into a space, so that one odd character cannot shift the rest of the line. It collapses runs of blanks inside a cell as well, which is harmless for dates and prices.

The whole grid comes out of `GridText` in the order of the panel: the heading, one line per figure with label and value, the column headings, then the trades, with an empty line between the parts. With a heading, two figures and three trades that is one line, an empty one, two lines, an empty one, the column headings and three lines. When there are no figures, their separating empty line is left out too, so there are never two empty lines in a row at that point.

I build the text from `shownHeading_` and `shown_` and do not read it back from the labels and the table items. `SetTrades` already stores exactly what it displays in those two members. Reading the figures back would mean taking apart the HTML that `FiguresHtml` generates, and reading the table would duplicate a loop over data that the panel already has in a better form.

The Copy keys need a defined meaning when no trade is marked. I let them take the whole grid in that case. The test has to be on selected items and not on the current cell, because a table can have a current cell with nothing selected, for instance after it merely receives the focus. `selectedItems()` makes that distinction, and since selection is by whole rows and single, every item it returns lies in the same row, so the first one is enough.

I use a `QAction` for this instead of another `QShortcut` like the ones that close the grid, because the same entry can then appear in the context menu with its key beside it. `setShortcuts(QKeySequence::Copy)` registers every Copy key of the platform. With only the primary one, a secondary key such as Ctrl+Insert would still reach the table and copy one cell. The action is attached to the panel as well as to the table, with the same `Qt::WidgetWithChildrenShortcut` context that the closing keys have, so it also works when a button has the focus and stays silent elsewhere in the window.

The context menu matters more than it seems. A left click goes to the shell through `ClickTradeRow`, which moves the charts to the trade and hides the grid, so a mouse user can hardly mark a trade and then copy it. A right press marks the row, but `cellClicked` is emitted only for the left button, so the grid stays open and the menu appears over the trade it refers to. `Qt::ActionsContextMenu` builds that menu from the table's actions, without a separate handler.

The existing user actions go through `Forward`, which keeps a shell call from running inside a command that is yielding. Copying is not a shell call: it reads two members of the panel and writes the clipboard. Queueing it would only mean that the clipboard is filled later, possibly after the grid has been refilled with other trades, so I run it directly.

Copying should be unavailable without trades, so that a stray key does not replace useful clipboard contents with a bare heading. `SetTrades` sets the enabled state of the table's actions from whether `contents.rows` is empty, and the "Copy All" button follows its action through `QAction::changed`. The constructor must also disable them itself, because `SetTrades` returns early when it is given an empty heading and empty contents on a fresh panel. Once the actions are disabled, the Copy key reaches the table again, but a table without rows has no current cell to copy.

The button and the actions are local to the constructor, and I do not need members for them. `SetTrades` reaches the actions through `table_->actions()`, and the button is driven by its action, so the class declaration can stay as it is. The button is created before "Close" and stands to its left, so the tab order matches the visual order. Clicking, activating and closing keep their connections unchanged.

A test should fill the panel with two trades and a figure, select the second row, trigger the Copy action and check the exact tab-separated line. It should then clear the selection, trigger it again and compare the whole text, including the trimmed headings and the empty lines. It should also check that `TradeGridCopyAll` is disabled on a new panel, enabled after trades arrive and disabled again when an empty list follows. Finally, a right click on a row should leave the grid shown, where a left click still goes to the shell.

@@ -1,12 +1,16 @@
 // The trade grid's panel.
 #include "platform/trade_grid_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -17,8 +21,31 @@
 namespace {
 
 // One heading per column, each starting with a space. The table's column count is taken from this
-// array.
+// array, and the copied grid has the same headings without the space.
 constexpr const char* kHeadings[] = {" Date", " Entry", " Exit", " Profit", " Cum Profit"};
+
+// One line of copied text: the cells separated by tabs, which a spreadsheet pastes as columns.
+QString TabbedLine(const auto& cells) {
+  QStringList line;
+  // The blanks that pad a cell on screen are dropped, and a tab or line break inside a cell becomes
+  // a space, so no cell spills into the next column or line.
+  for (std::string_view cell : cells) line << DisplayText(cell).simplified();
+  return line.join('\t');
+}
+
+// The whole grid as text, in the order of the panel: the heading, a line per figure, the column
+// headings and a line per trade. An empty line separates the heading, the figures and the table.
+QString GridText(std::string_view heading, const TradeGridContents& contents) {
+  QStringList lines;
+  lines << DisplayText(heading).trimmed() << QString();
+  for (const FigureLine& figure : contents.figures) {
+    lines << TabbedLine(std::array<std::string_view, 2>{figure.label, figure.value});
+  }
+  if (!contents.figures.empty()) lines << QString();
+  lines << TabbedLine(kHeadings);
+  for (const auto& cells : contents.rows) lines << TabbedLine(cells);
+  return lines.join('\n');
+}
 
 // The figures in two columns of label and value.
 QString FiguresHtml(const std::vector<FigureLine>& figures) {
@@ -72,17 +99,55 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setFont(QFont("Monospace"));
-  // A click and an activation (for example Return) both report only the row; the column is
-  // dropped.
+  // A right click opens a menu of the table's actions, the copying below.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A left click and an activation (for example Return) both report only the row; the column is
+  // dropped. A right click only marks the row, so the grid stays open under the menu.
   const auto clicked = [this](int row) { Forward(app_, [this, row] { ClickTradeRow(app_, *this, row); }); };
   connect(table_, &QTableWidget::cellClicked, this, [clicked](int row, int) { clicked(row); });
   connect(table_, &QTableWidget::cellActivated, this, [clicked](int row, int) { clicked(row); });
+
+  // Copying reads only what the panel shows. It is no shell call, so it does not wait for a running
+  // command.
+  const auto copyGrid = [this] { QGuiApplication::clipboard()->setText(GridText(shownHeading_, shown_)); };
+  // The marked trade, or the whole grid when none is marked. The selection decides, not the current
+  // cell, which the table can have without a marked row.
+  const auto copyMarked = [this, copyGrid] {
+    const auto selected = table_->selectedItems();
+    if (selected.isEmpty()) {
+      copyGrid();
+      return;
+    }
+    const auto row = static_cast<std::size_t>(selected.front()->row());
+    QGuiApplication::clipboard()->setText(TabbedLine(shown_.rows[row]));
+  };
+  auto* copyAction = new QAction("Copy", this);
+  copyAction->setObjectName("TradeGridCopyAction");
+  // Every Copy key of the platform: one left to the table would copy a single cell.
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(copyAction, &QAction::triggered, this, copyMarked);
+  auto* copyAllAction = new QAction("Copy All", this);
+  copyAllAction->setObjectName("TradeGridCopyAllAction");
+  connect(copyAllAction, &QAction::triggered, this, copyGrid);
+  table_->addActions({copyAction, copyAllAction});
+  // On the panel too, so that the keys also work while a button has the focus.
+  addAction(copyAction);
+
+  auto* copyAll = new QPushButton("Copy All", this);
+  copyAll->setObjectName("TradeGridCopyAll");
+  connect(copyAll, &QPushButton::clicked, copyAllAction, &QAction::trigger);
+  // The button is enabled and disabled with its action.
+  connect(copyAllAction, &QAction::changed, copyAll,
+          [copyAll, copyAllAction] { copyAll->setEnabled(copyAllAction->isEnabled()); });
+  // There is nothing to copy until SetTrades brings a trade.
+  for (QAction* action : table_->actions()) action->setEnabled(false);
 
   auto* close = new QPushButton("Close", this);
   close->setObjectName("TradeGridClose");
   const auto closeGrid = [this] { Forward(app_, [this] { CloseTradeGrid(app_, *this); }); };
   connect(close, &QPushButton::clicked, this, closeGrid);
-  // The grid's own keys: the table would take T as a search.
+  // The keys that close the grid: the table would take T as a search.
   for (const QKeySequence& key : {QKeySequence(Qt::Key_T), QKeySequence(Qt::Key_Escape)}) {
     auto* shortcut = new QShortcut(key, this);
     // The keys fire only while focus is in this panel or its children, so T typed elsewhere is not
@@ -96,6 +161,7 @@
   layout->addWidget(table_, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  buttons->addWidget(copyAll);
   buttons->addWidget(close);
   layout->addLayout(buttons);
   setAutoFillBackground(true);
@@ -113,6 +179,8 @@
   heading_->setText(DisplayText(heading));
   figures_->setText(FiguresHtml(contents.figures));
   figures_->setVisible(!contents.figures.empty());
+  // Without a trade there is nothing to copy, and the clipboard keeps what it holds.
+  for (QAction* action : table_->actions()) action->setEnabled(!contents.rows.empty());
   // The table's signals are held while its items are rebuilt.
   const QSignalBlocker blocker(table_);
   table_->clearContents();
